The self-play test accepts a game that ends by the fifty-move rule, by draw adjudication or at the move limit without checking that the game bears that reason out. A game cut off too early under one of these labels would go unnoticed and put wrong draw results into the training data. The test should fail when the moves played do not allow the stated ending.

The switch on game.End checks something for AdjudicatedWin, but FiftyMoves, AdjudicatedDraw and MoveLimit share one bare break. If PlayGame miscounted its clock and returned FiftyMoves after 60 plies, this switch would say nothing. The same holds for a draw adjudicated after 30 plies, although DrawFromMove is 40 by default. All three endings need a check that follows from the documented rules and from the replayed game.

For FiftyMoves, the positions vector holds the start position and one more position per ply, so the position 100 plies before the end is at positions.size() - 101. I compare it with the last one. Pawns only advance, so a pawn move always changes the set of pawn squares, and a capture always lowers the number of occupied squares. If the pawns are unchanged and the number of pieces is equal, none of the 100 plies was a capture or a pawn move. Comparing these two positions is simpler than classifying each move, which would need the moved piece and the target square looked up for each of the 100 plies. It is also independent of whatever counter the generator keeps.

For the other two endings I check the length of the game. Move n begins after 2 * (n - 1) plies, so an adjudicated draw needs at least 78 plies with DrawFromMove at 40, and the move limit needs at least 798 with MaxMoves at 400. I use these lower bounds, not exact lengths, because the generator may well count a move from either side's turn, and an exact number would pin that detail down needlessly. Both limits come from Quick(), so the test follows the settings.

With the new checks, the FiftyMoves game of 60 plies has 61 positions and fails ASSERT_GT against 100, which also protects the index from running below zero. The draw after 30 plies fails because 30 is less than 78, while one after 90 plies passes. A game of 120 plies with a capture at ply 70 fails as well, because the position after ply 20 has one piece more than the last one.

@@ -37,6 +37,18 @@
     positions.push_back(next);
   }
   return positions;
+}
+
+// Whether no pawn moved and nothing was taken between two positions of a game: the pawns stand
+// where they stood and as many pieces are on the board.
+bool OnlyReversiblePlies(const Tpozice& earlier, const Tpozice& later) {
+  int taken = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int before = earlier.sch[k], after = later.sch[k];
+    if (before != after && (std::abs(before) == pesec || std::abs(after) == pesec)) return false;
+    taken += (before != 0) - (after != 0);
+  }
+  return taken == 0;
 }
 
 TEST(SelfPlay, ASeedGivesOneGame) {
@@ -85,8 +97,16 @@
         EXPECT_NE(game.WhiteHalfPoints, 1);
         break;
       case TGameEnd::FiftyMoves:
+        ASSERT_GT(positions.size(), 100u) << "seed " << seed;
+        EXPECT_TRUE(OnlyReversiblePlies(positions[positions.size() - 101], positions.back())) << "seed " << seed;
+        break;
+      // Move n begins after 2 * (n - 1) plies.
       case TGameEnd::AdjudicatedDraw:
-      case TGameEnd::MoveLimit: break;
+        EXPECT_GE(game.Moves.size(), static_cast<std::size_t>(2 * (Quick().DrawFromMove - 1))) << "seed " << seed;
+        break;
+      case TGameEnd::MoveLimit:
+        EXPECT_GE(game.Moves.size(), static_cast<std::size_t>(2 * (Quick().MaxMoves - 1))) << "seed " << seed;
+        break;
       case TGameEnd::Stopped: ADD_FAILURE() << "seed " << seed << " stopped"; break;
     }
     if (game.End != TGameEnd::Mate && game.End != TGameEnd::AdjudicatedWin) {
